The visual order sheet saved by the Uniscribe tests shows only the reordered words, and every frame has the same colour. Someone looking at the image cannot tell what the logical order was, or which words are tagged right-to-left, without going back to the table. The sheet should show each text in logical order on the left and in visual order on the right, with right-to-left words framed in a different colour. It may become twice as wide under the same file name. The test should also confirm that both orders of a text take up the same width.

VisualOrderSheet exists so that a person can judge the word order by eye, but the image holds only half of what that judgement needs. The loop calls SetText, then ReverseRTLWords, and draws the words only after that. The logical order is therefore gone before anything reaches the bitmap. All frames also come from the single pen of colour RGB(0, 160, 255), so the direction tag that each word carries leaves no trace in the picture.

Take a Hebrew text whose logical words are a first Hebrew word, a space, hello, a space and a second Hebrew word. Today its line starts at x = 8 with the second Hebrew word and ends with the first, all in blue frames. A viewer who does not read Hebrew cannot say whether that is the reversed order or the untouched one. With two columns, the left one starts at x = 8 with the first Hebrew word, and the right one starts at x = 648 with the second. The swap can then be seen without knowing the script.

The drawing has to happen twice per text, once before ReverseRTLWords and once after it, so I move the word loop into a local lambda, drawWords. It takes the string, a start X and a Y, and keeps the present measuring, the minimum frame width of 2 pixels and the gap of 3 pixels. A second TVelMultiByteString for the other order would also work, but one string drawn on both sides of the call shows exactly what that call does to it. The lambda stays inside the test because it needs the device context and both pens, and the other drawing code has no use for it.

I prefer side by side to two lines per text. The height is lineHeight times the number of cases, and stacking the orders would double it and make it harder to see which pair belongs together. Each column is 640 pixels wide, which is the full width of the present sheet, so any text that fits on its line today fits in its column too. With 8 cases the image grows from 640 x 320 to 1280 x 320, and the pixel data grows from 819200 to 1638400 bytes. The size in the file header is computed from width and height, so only the comments that state these numbers need correcting.

For the frame colour I ask TextWordIsRTL, which tests the wfRTL bit of the word's flags. That is the tag itself, not a guess from the characters, and this matters for digits and spaces: where the segmenter tags them right-to-left, their frames turn orange as well, and that is worth seeing. The pen is selected just before each Rectangle call. oldPen is still captured once, when the first pen is selected, so restoring it afterwards releases whichever of the two pens was used last, and both can then be deleted.

A text without right-to-left items needs no special handling. ReverseRTLWords returns False and changes nothing for it, so its two columns look alike, and that is a useful sign in itself. Words of zero width, such as a line break may give, still advance by 5 pixels in either column, because the minimum of 2 and the gap of 3 apply to both.

The picture itself remains something for a person to look at, but one property can be checked by the test. The reversal only rearranges words, so the same words with the same extents must add up to the same width. drawWords returns the X where the next word would start, and the test compares the right column's end, less columnWidth, with the left column's end. A word lost or doubled by the reordering would normally make these differ. I add a SCOPED_TRACE with the case name so that a failure says which text it concerns.

I do not compare the pixels of the two columns. For right-to-left texts they are meant to differ, and how much they differ depends on the installed fonts. The width comparison uses only the extents that GetTextExtentPoint32W reports for the same words in the same font, so it does not depend on which glyphs are drawn. The file name and the BMP layout stay as they are, apart from the greater width.

@@ -153,11 +153,13 @@
   EXPECT_TRUE(drawn != box) << "Hangul drew as the missing-glyph box";
 }
 
-// Draws each text of the table word by word in visual order, a frame around every word, and saves
-// the sheet as saved/text-visual-order.bmp for a person to look at.
+// Draws each text of the table word by word, in logical order on the left and in visual order on
+// the right, a frame around every word (orange for right-to-left words, blue for the others), and
+// saves the sheet as saved/text-visual-order.bmp for a person to look at.
 TEST(Uniscribe, VisualOrderSheet) {
-  // With the 8 cases shown, the sheet is 640 x 320.
-  constexpr int width = 640, lineHeight = 40, height = lineHeight * int(std::size(Cases));
+  // With the 8 cases shown, the sheet is 1280 x 320.
+  constexpr int columnWidth = 640, width = 2 * columnWidth;
+  constexpr int lineHeight = 40, height = lineHeight * int(std::size(Cases));
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -170,29 +172,39 @@
   // With the null brush, Rectangle draws only a frame and does not paint over the word.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 160, 255));
+  HPEN rtlPen = CreatePen(PS_SOLID, 1, RGB(255, 160, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   // The transparent mode keeps each word from filling its cell, so frames and neighbours stay
   // visible.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  for (int line = 0; line < int(std::size(Cases)); ++line) {
-    TVelMultiByteString s;
-    s.SetText(Cases[line].Text);
-    // For left-to-right texts this leaves the words in logical order.
-    s.ReverseRTLWords();
-    int x = 8;
-    for (int w = 1; w <= s.WordCount(); ++w) {
-      const std::u16string word = s.TextWord(w);
+  // Draws the words of S in their present order from X on; returns where the next word would start.
+  const auto drawWords = [&](const TVelMultiByteString& S, int X, int Y) {
+    for (int w = 1; w <= S.WordCount(); ++w) {
+      const std::u16string word = S.TextWord(w);
       const auto* text = reinterpret_cast<const WCHAR*>(word.c_str());
       SIZE extent{};
       GetTextExtentPoint32W(dc, text, int(word.size()), &extent);
-      const int y = line * lineHeight + 6;
-      TextOutW(dc, x, y, text, int(word.size()));
+      TextOutW(dc, X, Y, text, int(word.size()));
       // Each frame is at least 2 pixels wide, so zero-width words such as CR or LF still show. The
       // next word starts 3 pixels after the frame.
-      Rectangle(dc, x, y, x + std::max<int>(extent.cx, 2), y + extent.cy);
-      x += std::max<int>(extent.cx, 2) + 3;
+      SelectObject(dc, S.TextWordIsRTL(w) ? rtlPen : pen);
+      Rectangle(dc, X, Y, X + std::max<int>(extent.cx, 2), Y + extent.cy);
+      X += std::max<int>(extent.cx, 2) + 3;
     }
+    return X;
+  };
+  for (int line = 0; line < int(std::size(Cases)); ++line) {
+    SCOPED_TRACE(Cases[line].Name);
+    TVelMultiByteString s;
+    s.SetText(Cases[line].Text);
+    const int y = line * lineHeight + 6;
+    const int logicalEnd = drawWords(s, 8, y);
+    // For left-to-right texts this leaves the words in logical order, so both columns look alike.
+    s.ReverseRTLWords();
+    const int visualEnd = drawWords(s, columnWidth + 8, y);
+    // Both columns hold the same words, so they must be equally wide.
+    EXPECT_EQ(visualEnd - columnWidth, logicalEnd);
   }
   GdiFlush();
   // The relative path puts the folder under the current working directory.
@@ -200,7 +212,7 @@
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / "text-visual-order.bmp", std::ios::binary);
   // With 32-bit pixels every row is already a multiple of 4 bytes, so no row padding is needed.
-  // Here the pixel data is 640 x 320 x 4 = 819200 bytes.
+  // Here the pixel data is 1280 x 320 x 4 = 1638400 bytes.
   const uint32_t pixelBytes = width * height * 4;
   // 0x4D42 is "BM" when stored little-endian. A 32-bit BI_RGB image has no colour table, so the
   // pixels start right after the two headers.
@@ -219,6 +231,7 @@
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(pen);
+  DeleteObject(rtlPen);
   DeleteObject(font);
   DeleteObject(bitmap);
   DeleteDC(dc);
